The fuzz target for file information runs the save-panel caller only as if the operator had typed nothing. The save panel promises more: an author, company or contents field that the operator has edited keeps its text when a file is looked at, and an edited contents field also keeps the further INFO lines. No input exercises that promise today, so a file that overwrites the operator's text would go unnoticed. Let the input decide which of the three fields count as edited, and make the target abort when an edited entry does not keep its text.

The last byte of the input selects the caller through `data[size - 1] % 3`, and the target then calls `get_file_info` and `check_tables`. Nothing around that call touches `save_author_edited`, `save_company_edited` or `save_contents_edited`. The save-panel caller, `which` 1, therefore probably always runs with all three marks off. The last check in `check_tables` only asks whether a text entry is terminated within its array, so an operator's text replaced by a well-formed line from the file would pass it.

The contract itself is clear from the header of the file-information module. Entries 5, 6 and 7 are the AUTHOR, COMPANY and CONTENTS values, and 8 to 19 are further lines. Entries of the save panel whose field the operator edited stay, and the contents mark also keeps 8 to 19. This is a good property for a fuzzer, because it must hold whatever the file says, and breaking it would silently lose something a person typed.

I take the marks from the same last byte, from the part the caller selection leaves unused: `pick / 3 % 8` gives three bits, one per field. The alternative is to spend a second byte, but that would take another byte of the file's tail for control and leave one-byte inputs as a special case. With the quotient, the remainder still selects the same caller for every existing input, and all eight combinations are reachable for `which` 1, through the byte values 1, 4, 7, 10, 13, 16, 19 and 22. I also prefer this to running the inspection once per combination, since the existing comment explicitly wants one look at the file per run.

The marks only mean something for the save panel, so `edited` is 0 for the other two callers. `edit_save_fields` still runs for them, which clears the flags. Before a marked call it writes a short fixed text into each entry that the marks keep. Filling the whole array with NUL first means that no earlier, longer text can remain behind the new one. Entries 0 to 4 are outside the promise, so `kept_entry` returns false for them and nothing is expected of them.

An input ending in byte 22 shows the difference. Today 22 % 3 gives `which` 1, the file is inspected with no mark set by the target, and only the table bounds are checked. With the new lines `which` is still 1, 22 / 3 % 8 is 7, all three fields are marked, and entries 5 to 19 must still read `typed by the operator` afterwards. An input ending in byte 13 also selects `which` 1 but gives `edited` 4, so the contents mark alone protects entries 7 to 19 while entries 5 and 6 remain free to change.

The order of the checks matters. `check_save_fields` reads each kept entry as a C string, so it runs after `check_tables`, which has already aborted on an unterminated entry. I compare the text rather than all 128 bytes of the array, because the promise is about what the field says and not about the bytes behind the terminator. An empty input still gives `which` 0, and now also `edited` 0, so `data` is not read in that case.

State must not leak from one input to the next. The marks are program-wide variables, and whether `file_info_reset` clears them still has to be checked, so I clear them myself just before that call. Doing it first also means that the reset never runs with a field still marked as edited, in case it respects the marks when it empties the tables.

The target is itself the test, so the seeds worth keeping are a valid file with AUTHOR, COMPANY and CONTENTS lines and further INFO lines, ending in each of the eight byte values above. Byte 1 pins down the unmarked save panel, and byte 22 pins down the fully marked one. Both suffixes pass through the same loop, so each seed covers the setup-file and the data-file reading.

@@ -1,10 +1,12 @@
 // File information and file-type detection: the input's bytes as a data file and as a setup
 // file, looked at by every caller of the dialogs with a text box shown; whatever the file says,
-// the description left behind stays within its tables.
+// the description left behind stays within its tables, and the fields of the save panel that
+// the operator edited keep their text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/datafiles/file_info.h"
 #include "app/datafiles/file_type.h"
@@ -29,6 +31,39 @@
   for (const auto& table : {info_texts, save_info_texts})
     for (const auto& entry : table)
       if (std::char_traits<char>::length(entry.data()) >= entry.size()) std::abort();
+}
+
+// The fields of the save panel that the operator edited, one bit each, and the text in them.
+constexpr int kAuthorEdited = 1, kCompanyEdited = 2, kContentsEdited = 4;
+constexpr std::string_view kTypedText = "typed by the operator";
+
+// Whether the marks `edited` keep entry `i` of the save panel's texts: 5 the author, 6 the
+// company, 7 the contents and with them the further lines behind.
+bool kept_entry(size_t i, int edited) {
+  if (i == 5) return (edited & kAuthorEdited) != 0;
+  if (i == 6) return (edited & kCompanyEdited) != 0;
+  return i >= 7 && (edited & kContentsEdited) != 0;
+}
+
+// Sets the marks to `edited` and puts the operator's text into the entries they keep.
+void edit_save_fields(int edited) {
+  using namespace tpxm;
+  save_author_edited = (edited & kAuthorEdited) != 0;
+  save_company_edited = (edited & kCompanyEdited) != 0;
+  save_contents_edited = (edited & kContentsEdited) != 0;
+  for (size_t i = 0; i < save_info_texts.size(); ++i) {
+    if (!kept_entry(i, edited)) continue;
+    save_info_texts[i].fill('\0');
+    kTypedText.copy(save_info_texts[i].data(), kTypedText.size());
+  }
+}
+
+// The entries kept by `edited` still hold the operator's text; after check_tables, which
+// makes sure that every entry ends.
+void check_save_fields(int edited) {
+  using namespace tpxm;
+  for (size_t i = 0; i < save_info_texts.size(); ++i)
+    if (kept_entry(i, edited) && kTypedText != save_info_texts[i].data()) std::abort();
 }
 
 }  // namespace
@@ -59,13 +94,20 @@
     const int model = get_tpx_type(path.c_str(), name, code, &count, &version);
     if (model > 0 && (version < 0 || version > 15 || count < 1 || count > 4)) std::abort();
     // The input's last byte picks the caller kind, so one run looks at the file once instead
-    // of three times and every kind stays reachable.
-    const int which = size > 0 ? data[size - 1] % 3 : 0;
+    // of three times and every kind stays reachable; for the save panel the rest of that byte
+    // picks the fields the operator edited before.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    const int which = pick % 3;
+    const int edited = which == 1 ? pick / 3 % 8 : 0;
+    edit_save_fields(edited);
     int status = -1;
     (void)get_file_info(which, is_setup, path.c_str(), panel, box, &status);
     check_tables();
+    check_save_fields(edited);
   }
-  // What the inspections left goes with the input, so every input frees what it took.
+  // What the inspections left goes with the input, so every input frees what it took; the
+  // marks go first, so that the next input begins with no field edited.
+  edit_save_fields(0);
   file_info_reset();
   (void)plat::ui::reset_text_box(panel, box, "");
   return 0;
